The test SameOrderAsAPlainScanOverManyPosts keeps each posted event's data two or three times over: on the event, in a hand-copied reference record, and in a lookup from object ID back to the event. This bookkeeping hides the posting rules that the test is meant to spell out. Simplify it so that the rules read plainly, with the same sequence of posts and cancels and the same final comparison.

The test builds a reference order with a plain scan from the back and compares it with Order(). For that it declares a local Ref with six fields, and every one of them repeats something the TestTimedEvent can already answer: GetTime(), GetOrderingValue(), the object ID and the values in links. Because a Ref holds only the ID, the test also needs the byID map to get from a chosen victim back to the event it must cancel. A reader has to check that the copies agree with the event before reaching the rule itself.

The simplest cure is to let the reference list hold the event pointers. The scan then reads links from the same object that the list was given, the cancel step passes the chosen element directly, and the ID lookup has no purpose left. I could move Ref and the scan into a helper outside the test instead, but that would only relocate the copying. The pointers are no riskier than today, because byID already keeps raw pointers to the same events, and the scenario database owns them.

The scan also compares time and ordering value field by field, in two conditions. This is a lexicographic comparison, so a small keyOf lambda returning a std::pair of the minutes and the raw ordering value expresses it once. The first condition becomes a less-than on the pair and the second an equality. I prefer the pair to calling the list's own ordering code, since the reference must stay independent of what it checks. The pair needs the utility header, while the map header loses its use in this test.

Suppose event 1 is a task event of force 3 at minute 2, and event 61 is posted at the same minute with unit ahead 3. Both have ordering value 1/60. Today the times and orders match, x.force equals entry.ahead, and the scan stops at place 1, which gives 1, 61. With the pair the keys are equal and taskForceID equals unitAheadID, so the place is again 1. If event 1 is ordinary instead, both forms pass over it and give 61, 1. In that case Ref carries a drawn force that links does not, but the task flag is checked first, so the difference has no effect. An ordinary event being posted has unitAheadID -1 by default, which matches the explicit -1 in today's record.

Two things need care. The calls to next must stay in the same order and number, or the deterministic mix changes, so the draws keep their places. Also, the reference now reads each event live rather than from a copy made just after Post. That is sound here because the test sets the time and links before posting and does not touch them afterwards, and a short comment should say so. The final EXPECT_EQ on the full order remains the check that pins all of this down, so no further test is needed.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -174,17 +174,11 @@
 {
     // A reference list built by the plain back-to-front scan of the posting
     // rules, against the list's indexed posting, over a deterministic mix.
-    struct Ref
-    {
-        std::uint32_t time;
-        std::int32_t order;
-        std::int32_t id;
-        bool task;
-        std::int32_t force;
-        std::int32_t ahead;
+    // Its entries are the events themselves: none changes after its post.
+    std::vector<TestTimedEvent*> reference;
+    const auto keyOf = [](const TestTimedEvent& event) {
+        return std::pair(event.GetTime().GetMinutes(), event.GetOrderingValue().GetRaw());
     };
-    std::vector<Ref> reference;
-    std::map<std::int32_t, ScenEvent*> byID;
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -199,31 +193,28 @@
         if (task)
             event->links = {true, id, force, ahead};
         Post(event);
-        byID[id] = event;
-        Ref entry{event->GetTime().GetMinutes(), event->GetOrderingValue().GetRaw(), id, task, force,
-                  task ? ahead : -1};
+        const std::int32_t unitAhead = event->links.unitAheadID;
         std::size_t place = reference.size();
         while (place > 0) {
-            const Ref& x = reference[place - 1];
-            if (x.time < entry.time || (x.time == entry.time && x.order < entry.order))
+            const TestTimedEvent& x = *reference[place - 1];
+            if (keyOf(x) < keyOf(*event))
                 break;
-            if (x.time == entry.time && x.order == entry.order &&
-                (entry.ahead == -1 || (x.task && x.force == entry.ahead)))
+            if (keyOf(x) == keyOf(*event) &&
+                (unitAhead == -1 || (x.links.isTaskEvent && x.links.taskForceID == unitAhead)))
                 break;
             --place;
         }
-        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(place), entry);
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(place), event);
         // Cancel now and then, from anywhere in the list.
         if (next(7) == 0 && !reference.empty()) {
             const std::size_t victim = next(static_cast<std::uint32_t>(reference.size()));
-            const std::int32_t victimID = reference[victim].id;
+            fixture.scenario->GetEvents().Cancel(reference[victim]);
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(victim));
-            fixture.scenario->GetEvents().Cancel(byID[victimID]);
         }
     }
     Ids expected;
-    for (const Ref& entry : reference)
-        expected.push_back(entry.id);
+    for (TestTimedEvent* event : reference)
+        expected.push_back(event->GetObjectID());
     EXPECT_EQ(Order(), expected);
 }
 
